The picture picker has no key for listing the shown folder again, so a picture copied in while the dialog is open is easily missed. Pressing F5 should re-read the folder's files and sub-folders, keeping the chosen file selected if it still exists.

The signals wired here at the end of build_controls come from the user choosing a file in File1, picking a directory in Dir1 or clicking Command1, Command2 or Command3. None of them means "read this directory again". If the directory shown holds a.jpg and b.jpg and another program adds c.jpg, pressing F5 does nothing today and File1 keeps its two entries. Activating the same directory in Dir1 is probably no help either, because set_dir_path most likely refills the files only when the path changes.

I bind F5 with a QShortcut owned by the dialog, so it works whichever control has the focus. The handler passes dir_path_ to set_dir_path, which renews the directory tree, and then calls fill_file_list explicitly for the files. Reusing set_dir_path also covers a directory that has disappeared: it shows its message and returns false, and the handler stops there, leaving the file list alone. A timer or a file system watcher would refresh without being asked, but it could change the list while the user is choosing, so an explicit key is the calmer option.

Refilling the list drops the selection, so I take the selected name and the scroll position first. With b.jpg selected and c.jpg added, F5 gives three entries with b.jpg still selected. ClickList counts mouse clicks and key presses as choices, so selecting the row from code should not run File1_Click, and a title already typed in Text1 survives. The scroll position is restored last, because selecting an item can scroll the list.

If b.jpg was selected but has been removed meanwhile, its preview and date caption would describe a missing file, so I clear the preview and set the caption to store::kAppTitle. With nothing selected, neither branch applies and the caption stays. A test should pin down an added file, a kept selection with its typed title, a vanished selection and an unlistable directory. The only other need is the QShortcut include.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -119,6 +120,25 @@
   connect(Command1, &QPushButton::clicked, this, &F_picture::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &F_picture::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &F_picture::Command3_Click);
+
+  // F5 lists the directory shown again: files and sub-directories may have
+  // come or gone since. The chosen file stays chosen while it is there.
+  auto* relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(relist, &QShortcut::activated, this, [this] {
+    const QString chosen = selected_file_name();
+    const int scrolled = File1->verticalScrollBar()->value();
+    if (!set_dir_path(dir_path_)) return;
+    fill_file_list();
+    const QList<QListWidgetItem*> found = File1->findItems(chosen, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+      File1->setCurrentItem(found.first());
+    } else if (!chosen.isEmpty()) {
+      // The chosen file is gone: no preview or date of it remains.
+      clear_preview();
+      setWindowTitle(store::kAppTitle);
+    }
+    File1->verticalScrollBar()->setValue(scrolled);
+  });
 }
 
 void F_picture::Form_Load() {
